When a command run under velmora-wine-device fails, the driver copies out its output and passes on the exit code, but says nothing about the device side. The program only ever reads "fail", so a time-out, a missing device and a mistyped request look alike. On a failed command, stderr should show how it ended and its recent requests with answers and times. For each failed request shown, it should also say what the device had received and the line settings. A fork that fails should be reported and give exit code 1. Answers to the program and a successful run's output must stay as they are.

The driver sits between a test program under Wine and a simulated device, so it is the one process that knows both what was asked and what the device saw. Today it throws that knowledge away. The loop computes an answer from `session.Answer`, erases the request from `pending`, sends the answer and moves on. By the time the command has ended, nothing about the exchange is left to look at.

The answer itself is too thin to debug from. `Answer` ends with a plain `return "fail"` for a request it does not know, and a `wait` that runs out of time gives the same word, as does a request made with no device plugged. A failed test in the Windows program can therefore report only that the driver said "fail", and the reader has to guess which of these it was.

The answers are a small line protocol that the test program probably compares literally, so I don't want to put the reason into them. "fail" has to remain "fail". The reason belongs in a channel that the program never reads, and the driver's own stderr is the natural one, since `perror` messages already go there.

Printing each exchange as it happens would be simpler, but it would fill every passing run with noise. It would also separate the exchanges from the command's output, which is copied out only at the end. So I collect the exchanges in memory and print them after that output, and only when the result is not 0. A successful run then writes nothing new on either stream.

I keep the collection in a small `Transcript` class that stamps each entry with the milliseconds since the driver was about to start the command. It holds the last 200 entries and counts the ones it drops, because a test that polls in a loop could otherwise bury the useful part. The end of the conversation matters most for a failure, so the oldest entries are the ones to go. The report says how many were left out, so that nobody takes the first printed entry for the first request.

Requests and answers can also be long, since `send` and `received` carry hex. `Shortened` cuts a text to 160 characters and adds its full length. This applies only to the copy kept for the report: the request passed to `Answer` and the answer sent back to the program are the full strings.

For a failed request I add the state of the device. `Session::State` says "no device" when `device_` is empty. Otherwise it gives the number of bytes received, their hex, and the line settings in the form that the `line` request already uses. It gets those settings through `Answer("line")`, so there is no second place that formats baud, stop bits and parity, and unreadable settings come out as "none" there as well.

Take the request `wait 8 500` when the device has received only the three bytes 01 02 03 and the line is at 115200 with one stop bit and no parity. Under the present lines the program reads "fail" and nothing else is kept. Under the new lines the program still reads "fail", but the transcript gets an entry such as `[1730 ms] wait 8 500 -> fail after 500 ms (3 bytes received: 010203; line 115200 1 0)`. That points at a short write, whereas 0 bytes or a wrong baud rate would point elsewhere. The same request without a device gives "(no device)" and a duration close to 0 ms.

I take the state before the answer is sent. Once the program has its answer it can write to the port again, and the report would then mix in bytes that came after the failure. A byte that arrives between the time-out and the call to `State` can still be counted, so a `wait` may occasionally show as failed with enough bytes listed. That is useful in itself, because it shows that the data came just too late.

A new connection also needs an entry. Accepting one calls `session.Close()`, so a device plugged over the earlier connection is gone, and a later "no device" would be puzzling without a trace of that. The entry also separates two cases at the end: a program that connected and asked for nothing, and a command that never reached the driver. For the latter the report says that it did not connect, which is what I would expect when Wine fails to start or the command cannot be executed. An answer that `send` does not take in full gets an entry too, because that branch now just breaks out of the loop without a word.

The fork has a gap of the same kind. Its result is tested only against 0, so a return value of -1 falls through into the code meant for the parent. The wait that follows is probably satisfied at once, since `waitpid` returns -1 when there are no children. `status` would then still be 0, and the driver would report success for a command that never ran. I handle the negative value right after the call: `perror` with the usual prefix, removal of the temporary log file, and exit code 1 like the other setup errors. `perror` has to come before `unlink`, which may change `errno`.

At the end, the two returns become one `result`, because the report has to come before leaving. The values are the same: an exit code of 3 still gives 3, and a command ended by signal 9 still gives 137. What is new is that the second case reads as "was ended by signal 9 (Killed)", so 137 no longer needs decoding by hand. An exit code of 137 that the command returns itself is described as an exit, which the number alone cannot tell apart. The text for the signal comes from `strsignal`, which is POSIX and declared through `<cstring>` on Linux, where this driver runs.

The report follows the flushed copy of the command's output, so on a terminal or in a merged log the two appear in a sensible order. Anyone who treats any text on stderr as significant will notice it, but only for a command that has already failed. The comment at the head of the file describes what the driver does with the output, so it should mention the report as well.

A test should pin down the quiet case first: with a command such as `true`, stderr stays empty and the exit code is 0. With `sh -c "exit 3"` the code is 3 and stderr names it and says that the command did not connect. A small client that sends `wait 1 10` without plugging a device and then exits with 1 should still read exactly "fail", while the report contains "no device". Durations should not be compared exactly, since they depend on the machine.

@@ -15,6 +15,10 @@
 // Closing the connection removes the device. The command's output goes to a
 // file and is copied out when it has ended: a Wine child may keep a pipe
 // open long after, so nothing here waits for a pipe to close.
+//
+// When the command fails, a report follows its output on stderr: how it ended
+// and its last requests with their answers and times, and for a failed request
+// also what the device had received and the line settings.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -55,6 +62,46 @@
   }
   return bytes;
 }
+
+// A text for the report, cut when it is long (the hex of many bytes).
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kMaxShown = 160;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What passed between the program and the driver, kept for the report on a
+// command that failed: the last entries, each with its time since the start.
+class Transcript {
+ public:
+  // Milliseconds since the transcript was begun.
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  void Note(const std::string& text) {
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back("[" + std::to_string(Elapsed()) + " ms] " + text);
+  }
+
+  void Print(std::ostream& out) const {
+    if (entries_.empty()) out << "  nothing, it did not connect\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const std::string& entry : entries_) out << "  " << entry << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 200;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
 
 class Session {
  public:
@@ -97,6 +144,15 @@
       return "ok";
     }
     return "fail";
+  }
+
+  // What the device has seen so far, to explain a failed request.
+  std::string State() {
+    if (!device_) return "no device";
+    const std::string received = device_->Received();
+    std::string text = std::to_string(received.size()) + " bytes received";
+    if (!received.empty()) text += ": " + Shortened(Hex(received));
+    return text + "; line " + Answer("line");
   }
 
   void Close() { device_.reset(); }
@@ -137,7 +193,13 @@
     std::perror("velmora-wine-device: log file");
     return 1;
   }
+  Transcript transcript;
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("velmora-wine-device: fork");
+    ::unlink(logTemplate);
+    return 1;
+  }
   if (child == 0) {
     ::setenv("VELMORA_TEST_DEVICE", endpoint.c_str(), 1);
     ::dup2(log, STDOUT_FILENO);
@@ -163,6 +225,7 @@
         session.Close();
         client = accepted;
         pending.clear();
+        transcript.Note("connected, no device yet");
       }
       continue;
     }
@@ -176,10 +239,19 @@
     }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string answer = session.Answer(pending.substr(0, end)) + "\n";
+      const std::string request = pending.substr(0, end);
+      const long long asked = transcript.Elapsed();
+      const std::string answer = session.Answer(request) + "\n";
+      std::string exchange = Shortened(request) + " -> " +
+                             Shortened(answer.substr(0, answer.size() - 1)) + " after " +
+                             std::to_string(transcript.Elapsed() - asked) + " ms";
+      // The program gets the bare "fail"; the circumstances go to the report.
+      if (answer == "fail\n") exchange += " (" + session.State() + ")";
+      transcript.Note(exchange);
       pending.erase(0, end + 1);
       if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(answer.size())) {
+        transcript.Note("the last answer could not be sent in full");
         break;
       }
     }
@@ -187,6 +259,18 @@
   session.Close();
   std::cout << std::ifstream(logTemplate).rdbuf() << std::flush;
   ::unlink(logTemplate);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (result != 0) {
+    std::cerr << "velmora-wine-device: the command ";
+    if (WIFSIGNALED(status)) {
+      std::cerr << "was ended by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+      std::cerr << "exited with " << result;
+    }
+    std::cerr << " after " << transcript.Elapsed() << " ms; what it asked of the device:\n";
+    transcript.Print(std::cerr);
+  }
+  return result;
+}
